The new-game playthrough tests carry their own copy of the scripted-run plumbing that the shared test support already offers: the run's folder, the argument string, the screenshot list and reading the players' file. That copy can drift from the shared one, and it only works if the run is started before a picture is asked for. When a check fails, the screenshots are deleted as well, although they are what one needs to look at. Have these tests use the shared support, make the wrong order impossible, and keep the run's folder when a test fails. The folder may take the shared naming. Every existing check stays.

`Playthrough` does by hand what `qftest::ScriptedRun` in the test support already does. Its `run()` builds a folder name from the fixture and the process id, clears it, creates `save` inside it, assembles the argument string, appends one `--screenshot` per requested frame and calls `runQuenfellSilent`. `ScriptedRun` performs the same steps with the same fixed arguments, `--fixed-dt 16 --seed 1`, and the same `.png@` form for screenshots. The last few lines of `run()`, which read the players' file through a string stream, likewise repeat `qftest::readTextFile`.

Two copies of an argument string are a real cost in a test suite. If the way a headless run is started ever changes, the shared class will be updated and this one may be forgotten, and then these two tests quietly exercise a different setup from the other shell playthroughs.

The second weakness is the order of calls. `dir` and `log` are plain strings that stay empty until `run()` fills them, and the comment on the struct has to warn that `run()` must come first. A `shot("typed")` before it would look for `typed.png` in the working directory and fail with an empty log, which points nowhere near the real mistake. If the constructor makes the run, there is no object to ask for a picture until the run is over, and the warning is no longer needed.

The third is what remains after a failure. The destructor removes the folder unconditionally, and its comment says outright that a failed run leaves only the log in its messages. These tests judge the game by sampled pixels, so a failing message gives a number such as a red value, while the picture that would explain the number has just been deleted. `ScriptedRun` leaves removal to its user through `remove()`, and its own comment expects a failed test to keep the folder. I follow that by asking `testing::Test::HasFailure()` in the destructor and removing the folder only when it is false. The early returns still work: an unreadable picture has already recorded a failure through `EXPECT_TRUE`, so the folder stays in exactly that case.

I derive `Playthrough` from `ScriptedRun` instead of holding one as a member. The tests read `r.log`, and the inherited `log` keeps that line valid as it stands, whereas a member would need forwarding or longer names in the tests. Dropping `Playthrough` altogether and using `ScriptedRun` directly is the other candidate, but then each test would repeat the exit code check, the fixture's file name and the language option, which is the small part that really belongs to these tests. The base class has no virtual destructor, which does no harm here because each object is a local variable of its own type.

The language is the one argument that `ScriptedRun::run` has no parameter for, but it accepts an `options` string that it places right after `--headless`. For the casual run, today's string begins `--headless --frames 720 --fixed-dt 16 --seed 1 --lang en`; with `"--lang " + lang` passed as options it begins `--headless --lang en --frames 720 --fixed-dt 16 --seed 1`. Apart from the folder's name in the paths, the same options with the same values reach the executable, only in another order. Since each is a named option, the order probably does not matter to the parser. The options contain no `--window`, so the small default window for scripted runs still applies.

The folder name changes slightly. With process id 4242 the casual run writes into `profiles_casual_4242/` today, and it will write into `shell_profiles_casual_4242/`. I keep `profiles_` in the topic so that a folder left by a failure says which tests it came from. The process id still separates test processes that run at the same time, and the `ScriptedRun` constructor clears whatever an earlier process with the same id left behind, which matters more now that failed runs leave something.

A failing executable should behave as it does now. `EXPECT_EQ` on the exit code is non-fatal, so it is allowed in a constructor, and the code goes on to read `save/players.xml`. If that file was never written, `readTextFile` returns an empty string, `players` is empty, and the check for the Cyrillic or Hangul name fails in addition to the exit code check. That is why I keep the comment explaining it. `players` becomes a member because a constructor cannot return the text.

With the plumbing gone, the file has no direct use for `<filesystem>`, `<fstream>`, `<sstream>` or `<unistd.h>`. It does name `std::string` and `std::pair` itself, so I include `<string>` and `<utility>` beside `<vector>` rather than lean on the support header for them.

The two tests are themselves the proof that the move is sound. The frame counts of 720 and 700, the screenshot frames and the expected names must all stay as they are, because the samples depend on the exact frame. It is still worth breaking one expectation locally for a moment, to confirm that the folder with its pictures survives a failure and disappears after a pass.

@@ -2,10 +2,8 @@
 // new-player window, the menu greeting it, Play, the difficulty screen and the game.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <unistd.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ShellRun.h"
@@ -14,51 +12,40 @@
 
 using Shot = qftest::Screenshot;
 
-// One run and its leftovers: run() must come first, since it sets the folder and log that shot()
-// reads, and the folder lasts only as long as this object.
-struct Playthrough {
-    std::string dir, log;
-    std::string run(const std::string& fixture, const std::string& lang, int frames,
-                    const std::vector<std::pair<std::string, int>>& shots) {
-        // The process id keeps test processes running at the same time out of each other's
-        // folders; whatever an earlier process with the same id left is cleared next.
-        dir = qftest::binaryDir() + "/profiles_" + fixture + "_" + std::to_string(getpid()) + "/";
-        std::filesystem::remove_all(dir);
-        // Creates the parent folder too, where the screenshots go, and leaves the save folder
-        // empty so that the run starts without a players' file.
-        std::filesystem::create_directories(dir + "save");
-        std::string args = "--headless --frames " + std::to_string(frames) + " --fixed-dt 16 --seed 1 --lang " + lang +
-                           " --save-dir " + dir + "save --input " + qftest::sourceDir() +
-                           "/shell/fixtures/profiles_playthrough_" + fixture + ".txt";
-        for (const auto& [name, frame] : shots) args += " --screenshot " + dir + name + ".png@" + std::to_string(frame);
+// One run that starts without a players' file, and its leftovers. The constructor makes the run,
+// so the log, the players' file and the screenshots are there as soon as the object is.
+struct Playthrough : qftest::ScriptedRun {
+    // The text of the players' file after the run.
+    std::string players;
+
+    Playthrough(const std::string& fixture, const std::string& lang, int frames,
+                const std::vector<std::pair<std::string, int>>& shots)
+        : ScriptedRun("profiles_" + fixture) {
         // A failed run does not stop here: a players' file that was not written reads as an empty
         // string, and the caller's name check then fails as well.
-        EXPECT_EQ(qftest::runQuenfellSilent(args, log), 0) << log;
-        std::ifstream players(dir + "save/players.xml");
-        std::stringstream ss;
-        ss << players.rdbuf();
-        return ss.str();
+        EXPECT_EQ(run("profiles_playthrough_" + fixture + ".txt", frames, shots, "--lang " + lang), 0) << log;
+        players = qftest::readTextFile(dir() + "save/players.xml");
     }
     Shot shot(const std::string& name) const {
         Shot s;
         // A failed load is recorded but the shot is still returned, so callers check px before
         // they sample it.
-        EXPECT_TRUE(s.load(dir + name + ".png")) << name << "\n" << log;
+        EXPECT_TRUE(load(s, name)) << name << "\n" << log;
         return s;
     }
-    // Runs on the tests' early returns too, so a failed run leaves no pictures behind, only the
-    // log in its messages.
-    ~Playthrough() { std::filesystem::remove_all(dir); }
+    // Runs on the tests' early returns too. A failed test keeps its folder, as the pictures show
+    // what a sampled colour in a message cannot.
+    ~Playthrough() {
+        if (!testing::Test::HasFailure()) remove();
+    }
 };
 
 }  // namespace
 
 TEST(ProfilesPlaythrough, ATypedCyrillicNameThenCasualStartsANewGameWithTheTutorialOffer) {
-    Playthrough r;
-    const std::string players =
-        r.run("casual", "en", 720, {{"typed", 375}, {"menu", 520}, {"difficulty", 580}, {"game", 700}});
+    Playthrough r("casual", "en", 720, {{"typed", 375}, {"menu", 520}, {"difficulty", 580}, {"game", 700}});
     // The umlaut was refused and taken back; the name went in as typed.
-    EXPECT_NE(players.find("<player name=\"Ёлка Ґ\""), std::string::npos) << players;
+    EXPECT_NE(r.players.find("<player name=\"Ёлка Ґ\""), std::string::npos) << r.players;
     EXPECT_NE(r.log.find("Screenshot of frame 700"), std::string::npos) << r.log;
     Shot typed = r.shot("typed"), menu = r.shot("menu"), difficulty = r.shot("difficulty"), game = r.shot("game");
     if (typed.px.empty() || menu.px.empty() || difficulty.px.empty() || game.px.empty()) return;
@@ -71,11 +58,9 @@
 }
 
 TEST(ProfilesPlaythrough, ATypedHangulNameThenNormalStartsANewGameWithoutTutorials) {
-    Playthrough r;
     // The early and popped shots are 60 frames apart, 960 ms at the fixed 16 ms step.
-    const std::string players =
-        r.run("normal", "ko", 700, {{"named", 470}, {"early", 518}, {"popped", 578}, {"game", 690}});
-    EXPECT_NE(players.find("<player name=\"한별 Ann\""), std::string::npos) << players;
+    Playthrough r("normal", "ko", 700, {{"named", 470}, {"early", 518}, {"popped", 578}, {"game", 690}});
+    EXPECT_NE(r.players.find("<player name=\"한별 Ann\""), std::string::npos) << r.players;
     Shot named = r.shot("named"), early = r.shot("early"), popped = r.shot("popped"), game = r.shot("game");
     if (named.px.empty() || early.px.empty() || popped.px.empty() || game.px.empty()) return;
     EXPECT_GT(named.brightest(560, 245, 800, 285), 0xE8) << "the greeted name";
